CutText searches for its stop character with its own code for the UTF-16 copy and for the bytes, although FindInText already makes that same choice. Keep the position search in one place, so the two cannot drift apart. Results must stay the same.

CutText and FindInText both decide whether a text is read through its current UTF-16 copy or through its bytes. FindInText does this to find a character from the start of the text. CutText does it again to find `stop` from `from`: once with `chars.find`, where a miss is `npos`, and once with `text.FindChar`, where a miss is -1. So the same search exists twice with two conventions for a miss, and the wide branch carries an awkward conditional that passes `npos` through as a count.

The only thing FindInText lacks is a start position. I give it a `from` parameter that defaults to 0, so a call with just a text and a character still searches from the beginning. It has to be defined before CutText, so it moves above it. CutText then computes `end` once, ahead of the branch, and -1 means no stop in both cases. I leave the cutting itself in two branches, because the wide one must build a `std::u16string` and pass the encoding on, while the byte one relies on `Mid`. Merging those would mean converting texts that do not need it.

Take "$v(Ok)" with `from` 3 and `stop` ')'. Today each branch finds the stop at 5 and takes 2 characters, "Ok". With the shared search `end` is also 5 and the count is 2. For "$v(Ok" the wide search gives `npos` today and the byte search -1. Afterwards both give -1, and the cut still runs to the end of the text. A `stop` of 0 still skips the search.

One order changes: the byte search now runs before the check that `from` lies within the text. The wide search simply misses for such a start, and the caller that passes a stop probably always starts just after a parenthesis it found, so `from` is at most the length. Tests should pin a closed form, an unclosed one and a text ending in "(", each with and without a current UTF-16 copy.

@@ -22,31 +22,29 @@
 // characters only in its UTF-16 copy, which a cut or change of the bytes drops. Such a text is cut
 // and changed in that copy and made again in its own encoding; any other text, by its bytes.
 
+// The position of the first `c` at or after `from`, or -1; both in the units CutText counts.
+int64_t FindInText(const TXString& text, char c, size_t from = 0) {
+    if (const char16_t* wide = text.PeekWideString()) {
+        const size_t at = std::u16string_view(wide).find(static_cast<char16_t>(c), from);
+        return at == std::u16string_view::npos ? -1 : static_cast<int64_t>(at);
+    }
+    return text.FindChar(c, from);
+}
+
 // The characters of the text from `from` up to the first `stop` after them (or the end; no stop
 // when `stop` is 0), after `lead`.
 TXString CutText(const TXString& text, size_t from, char stop, const char* lead = "") {
+    const int64_t end = stop ? FindInText(text, stop, from) : -1;
     if (const char16_t* wide = text.PeekWideString()) {
         const std::u16string_view chars(wide);
         std::u16string part(lead, lead + std::strlen(lead));
-        if (from <= chars.size()) {
-            const size_t end = stop ? chars.find(static_cast<char16_t>(stop), from) : std::u16string_view::npos;
-            part += chars.substr(from, end == std::u16string_view::npos ? end : end - from);
-        }
+        if (from <= chars.size())
+            part += chars.substr(from, end < 0 ? std::u16string_view::npos : static_cast<size_t>(end) - from);
         return TXString(part.c_str(), text.GetEncoding());
     }
     if (from > text.GetLength()) return TXString(lead);
-    const int64_t end = stop ? text.FindChar(stop, from) : -1;
     const TXString part = end < 0 ? text.Mid(from) : text.Mid(from, static_cast<size_t>(end) - from);
     return *lead ? TXString(lead) + part : part;
-}
-
-// The position of the first `c` in the units CutText counts, or -1.
-int64_t FindInText(const TXString& text, char c) {
-    if (const char16_t* wide = text.PeekWideString()) {
-        const size_t at = std::u16string_view(wide).find(static_cast<char16_t>(c));
-        return at == std::u16string_view::npos ? -1 : static_cast<int64_t>(at);
-    }
-    return text.FindChar(c);
 }
 
 struct SReplacement {
